When a recording step fails in the raw writer tests, the output does not say what went wrong. Opening, writing and closing a test recording all end in the same empty path, and three tests ignore that path, so the failure surfaces later as a failed close. Bare checks on the live file, the batches and the buffer peak hide their numbers. A round trip that loses words or events reports an event mismatch before the decoder's own counts. Failures in these tests should name the failing step and give the figures, with no check loosened.

The `record` helper joins `writer.open` and `writer.write` in one condition and returns an empty `QString` when either fails. A failed `close` on the helper's own writer returns the same empty string. A caller therefore learns that something went wrong, but not which of the three steps it was. A check such as `QVERIFY(!path.isEmpty())` can only print its own expression, which says nothing about the writer.

Three callers are worse off, because they never look at the returned path. The tests that record `dense.raw`, `clamped.raw` and `outside.raw` pass their own writer and go straight to `QVERIFY(writer.close())`. The writer's interface says that `close` returns false if anything failed since open, so a failed write is reported there as a failed close. If the open failed, the writer is not open, and `close` fails for that reason instead. Either way the output points at the wrong line.

Take `clamped.raw` when its folder cannot be written. Under the present lines `record` returns an empty path, nobody checks it, and the output is that `writer.close()` returned false. Under the new lines the check right after `record` stops the test with "open failed for" followed by the full path. That is the real cause, and it is reported at the step where it happens.

I want the reason to travel with the empty path, so I add a `recordError` string next to `dir` in the test class. `record` clears it on each call and fills it just before each failing return. Clearing matters because Qt runs the test functions, and each row of the round trip, on the same object. Without it, text from an earlier failure could remain in the member, and a reader of that member could not trust it.

I considered letting `record` call `qWarning` and leaving the callers alone. That would print the step, but the three unchecked callers would still carry on to `close` and fail with a misleading expression. I also considered putting `QVERIFY2` inside `record`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. Keeping the empty path as the signal leaves the helper's contract unchanged and makes each caller's check short.

For a failed write or close, the step alone is not enough. It helps to know how far the writer got, so a small static member, `writerState`, puts its counters in one line: open or closed, events and bytes written, clamped and skipped. These are all const accessors that `RawFileWriter` already offers, and the tests already read several of them after `close`. The open failure leaves the counters out, because nothing has been written to that file and the path is the useful fact.

There is a trap in combining `close` with a message about the writer's state. `QVERIFY2` may evaluate its condition and its description as arguments of the same call, and C++ does not fix the order of those evaluations. The text could then describe the writer before it was closed. I therefore store the result in `closed` first and build the message afterwards. I do the same with `written` where a write is followed by a state message.

That leaves two similar lines in five tests. A shared helper that both closes the writer and sets an error string would look tidier, but calling it inside `QVERIFY2` next to that string would bring the ordering problem back. I prefer the plain repetition, which also keeps the failing line number inside the test concerned.

In `roundTrip` the order of the checks hides information. `COMPARE_EVENTS` runs first and returns on a difference, so the checks on skipped words, dropped events and backward time steps are never reached in the case where they would explain it. Suppose one event is dropped because it decodes outside the sensor. Today the output is the first differing event, or the shorter count. With the counters first, it reads "dropped events: 0 without time, 1 outside the sensor".

I split the two sums for the same reason. `skippedWords()` adds reserved words, vendor words and a partial trailing word, and `droppedEvents()` adds events without time and events outside the sensor. These parts suggest different faults in the writer, so the message gives each one. The conditions still require both sums to be zero, and `timeBackwardSteps` keeps its `QCOMPARE`, since it is a single number that Qt prints already. The event comparison still runs, only after the counters.

The size check on the dense recording already prints the byte count, but without the limit. For 900000 events and 460000 bytes the present message is just "460000". The new one is "460000 bytes for 900000 events, expected fewer than 450000", which can be judged without working out `events.size() / 2` by hand. The comparison itself does not change.

The live test has three places where a number or a state matters. The second write now reports the writer's state if it fails. The check that the early reader sees at least the first batch compares two sizes but prints neither. If only 60 of the 100 events were in the file, the output would now say that the live file holds 60 events and at least 100 were expected, followed by the counters. Those counters help to tell events the writer never accepted from events it accepted but had not yet handed to the file.

In the many-batches test, a failing `write` gives no hint of which batch it was. The step starts at 1 and goes on to 4, 13 and 40, so a failure in the fourth batch would now read "batch of 40 events after 18 failed", with the writer's state behind it. The message is built for each batch even when all is well, which is a small string per call and nothing against encoding and decoding the events. The two checks on `peakBufferBytes` keep their bounds and print the value they judged.

All these tests should still pass, because each condition is either the one that stands there now or the missing check that `record` succeeded, and the later checks in those tests already depend on that success. What has to be verified is the text on failure. A temporary wrong bound on the dense size, and a file name in a missing folder passed to `record`, are enough to see both kinds of message before the work is finished.

@@ -73,9 +73,13 @@
     void misuseFailsCleanly();
 
 private:
+    // Returns the path of the recording, or an empty path with the reason in recordError.
     QString record(const QString& name, const Events& events,
                    korvane::RawFileWriter* keepOpen = nullptr);
+    static QString writerState(const korvane::RawFileWriter& writer);
     QTemporaryDir dir;
+    // Which step of the last record call failed; empty when it succeeded.
+    QString recordError;
 };
 
 void TestSdkRawWriter::initTestCase() {
@@ -88,17 +92,37 @@
     korvane::RawFileWriter own;
     korvane::RawFileWriter& writer = keepOpen ? *keepOpen : own;
     const QString path = dir.filePath(name);
-    // Geometry and serial are fixed; any failure to open or write yields an empty path.
-    if (!writer.open(path.toStdString(), 1280, 720, "TEST-1") ||
-        !writer.write(events.data(), events.size())) {
+    recordError.clear();
+    // Geometry and serial are fixed. Any failing step yields an empty path and is named in
+    // recordError, since the empty path alone does not tell the steps apart.
+    if (!writer.open(path.toStdString(), 1280, 720, "TEST-1")) {
+        recordError = "open failed for " + path;
+        return QString();
+    }
+    if (!writer.write(events.data(), events.size())) {
+        recordError = QString("write of %1 events failed: ").arg(events.size()) +
+                      writerState(writer) + ", " + path;
         return QString();
     }
     // Only the call's own writer is closed here; a caller's writer stays open for the caller to
     // close and inspect.
     if (!keepOpen && !writer.close()) {
+        recordError = "close failed: " + writerState(writer) + ", " + path;
         return QString();
     }
     return path;
+}
+
+// The writer's counters in one line, for the message of a failed check. Callers store the result
+// of a write or close first, so that the line describes the writer after that call.
+QString TestSdkRawWriter::writerState(const korvane::RawFileWriter& writer) {
+    const QString state = writer.isOpen() ? "open" : "closed";
+    return QString("writer %1, %2 events and %3 bytes written, %4 clamped, %5 skipped")
+        .arg(state)
+        .arg(writer.eventsWritten())
+        .arg(writer.bytesWritten())
+        .arg(writer.clampedEvents())
+        .arg(writer.skippedEvents());
 }
 
 void TestSdkRawWriter::roundTrip_data() {
@@ -125,14 +149,23 @@
 void TestSdkRawWriter::roundTrip() {
     QFETCH(Events, events);
     const QString path = record("round.raw", events);
-    QVERIFY(!path.isEmpty());
-    const auto reader = openLoaded(path);
-    QVERIFY(reader);
+    QVERIFY2(!path.isEmpty(), qPrintable(recordError));
+    const auto reader = openLoaded(path);
+    QVERIFY(reader);
+    // A clean round trip leaves no skipped words, dropped events or backward time steps. These
+    // come before the events, because they explain a mismatch that the comparison only locates.
+    const korvane::RawFileInfo& info = reader->info();
+    QVERIFY2(info.skippedWords() == 0,
+             qPrintable(QString("skipped words: %1 reserved, %2 vendor, %3 partial trailing")
+                            .arg(info.reservedWords)
+                            .arg(info.vendorWords)
+                            .arg(info.partialTrailingWords)));
+    QVERIFY2(info.droppedEvents() == 0,
+             qPrintable(QString("dropped events: %1 without time, %2 outside the sensor")
+                            .arg(info.eventsWithoutTime)
+                            .arg(info.eventsOutsideSensor)));
+    QCOMPARE(info.timeBackwardSteps, std::uint64_t{0});
     COMPARE_EVENTS(allEvents(*reader), events);
-    // A clean round trip leaves no skipped words, dropped events or backward time steps.
-    QCOMPARE(reader->info().skippedWords(), std::uint64_t{0});
-    QCOMPARE(reader->info().droppedEvents(), std::uint64_t{0});
-    QCOMPARE(reader->info().timeBackwardSteps, std::uint64_t{0});
 }
 
 void TestSdkRawWriter::vectorsMakeDenseRowsSmall() {
@@ -148,11 +181,16 @@
     korvane::RawFileWriter writer;
     // The caller's writer stays open so its counters can be read after close.
     const QString path = record("dense.raw", events, &writer);
-    QVERIFY(writer.close());
+    QVERIFY2(!path.isEmpty(), qPrintable(recordError));
+    const bool closed = writer.close();
+    QVERIFY2(closed, qPrintable("close failed: " + writerState(writer)));
     QCOMPARE(writer.eventsWritten(), std::uint64_t{events.size()});
     // Two bytes per event without vectors; a full 12-pixel mask costs 2 bytes for 12 events.
     QVERIFY2(writer.bytesWritten() < events.size() / 2,
-             qPrintable(QString::number(writer.bytesWritten())));
+             qPrintable(QString("%1 bytes for %2 events, expected fewer than %3")
+                            .arg(writer.bytesWritten())
+                            .arg(events.size())
+                            .arg(events.size() / 2)));
     const auto reader = openLoaded(path);
     QVERIFY(reader);
     COMPARE_EVENTS(allEvents(*reader), events);
@@ -194,7 +232,9 @@
     const Events events{{1, 1, 1, 1000}, {2, 1, 1, 900}, {3, 1, 1, 1000}, {4, 1, 1, 1001}};
     korvane::RawFileWriter writer;
     const QString path = record("clamped.raw", events, &writer);
-    QVERIFY(writer.close());
+    QVERIFY2(!path.isEmpty(), qPrintable(recordError));
+    const bool closed = writer.close();
+    QVERIFY2(closed, qPrintable("close failed: " + writerState(writer)));
     QCOMPARE(writer.clampedEvents(), std::uint64_t{1});
     const auto reader = openLoaded(path);
     QVERIFY(reader);
@@ -211,7 +251,9 @@
                         {0, 0, 0, std::numeric_limits<std::uint64_t>::max()}};
     korvane::RawFileWriter writer;
     const QString path = record("outside.raw", events, &writer);
-    QVERIFY(writer.close());
+    QVERIFY2(!path.isEmpty(), qPrintable(recordError));
+    const bool closed = writer.close();
+    QVERIFY2(closed, qPrintable("close failed: " + writerState(writer)));
     QCOMPARE(writer.skippedEvents(), std::uint64_t{3});
     QCOMPARE(writer.eventsWritten(), std::uint64_t{1});
     const auto reader = openLoaded(path);
@@ -225,11 +267,12 @@
     const Events second = spaced(3000, 10, 100);
     korvane::RawFileWriter writer;
     const QString path = record("live.raw", first, &writer);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), qPrintable(recordError));
     // Sleeping more than a second lets the first batch age past the one-second mark before more is
     // written.
     QThread::msleep(1100);
-    QVERIFY(writer.write(second.data(), second.size()));
+    const bool written = writer.write(second.data(), second.size());
+    QVERIFY2(written, qPrintable("second write failed: " + writerState(writer)));
     // An empty write with a null pointer is accepted while open.
     QVERIFY(writer.write(nullptr, 0));
     // A second reader opened while the writer is still open must see at least the first batch,
@@ -237,9 +280,14 @@
     const auto early = openLoaded(path);
     QVERIFY(early);
     const Events seen = allEvents(*early);
-    QVERIFY(seen.size() >= first.size());
+    QVERIFY2(seen.size() >= first.size(),
+             qPrintable(QString("live file holds %1 events, expected at least %2: ")
+                            .arg(seen.size())
+                            .arg(first.size()) +
+                        writerState(writer)));
     COMPARE_EVENTS(Events(seen.begin(), seen.begin() + first.size()), first);
-    QVERIFY(writer.close());
+    const bool closed = writer.close();
+    QVERIFY2(closed, qPrintable("close failed: " + writerState(writer)));
     const auto done = openLoaded(path);
     QVERIFY(done);
     // After close the file holds both batches.
@@ -255,14 +303,20 @@
     // 4097, with the last batch cut to what remains.
     for (std::size_t done = 0, step = 1; done < events.size(); step = step * 3 % 4097 + 1) {
         const std::size_t count = std::min(step, events.size() - done);
-        QVERIFY(writer.write(events.data() + done, count));
+        const bool written = writer.write(events.data() + done, count);
+        QVERIFY2(written, qPrintable(QString("batch of %1 events after %2 failed: ")
+                                         .arg(count)
+                                         .arg(done) +
+                                     writerState(writer)));
         done += count;
     }
-    QVERIFY(writer.close());
+    const bool closed = writer.close();
+    QVERIFY2(closed, qPrintable("close failed: " + writerState(writer)));
     QCOMPARE(writer.eventsWritten(), std::uint64_t{events.size()});
     // The writer's buffer peak stays below 2 MiB whatever the batch sizes.
-    QVERIFY(writer.peakBufferBytes() > 0);
-    QVERIFY(writer.peakBufferBytes() < 2 * 1024 * 1024);
+    const QString peak = QString("peak buffer of %1 bytes").arg(writer.peakBufferBytes());
+    QVERIFY2(writer.peakBufferBytes() > 0, qPrintable(peak));
+    QVERIFY2(writer.peakBufferBytes() < 2 * 1024 * 1024, qPrintable(peak));
     const auto reader = openLoaded(path);
     QVERIFY(reader);
     COMPARE_EVENTS(allEvents(*reader), events);
